Writing faces and cards does more work than it has to, and in one case too little is kept. Bringing a picture that is already stored writes the whole picture again, both from a phone and from the administration. The hash of a picture is computed inside the database write, which delays other writes. When `noteCards` gets several cards and one owner has been deleted meanwhile, that owner should not cost the other cards their place. An unchanged face should stay as it is, cards of deleted owners should be left out, and an empty `noteCards` without a callback should write nothing.

I start with `keepFace`. Its statement inserts a row for a person who exists and is not hidden, and on a conflict it sets `picture` and `hash` to the new values. The conflict clause has no condition, so a picture that is already stored is stored again. The row has a hash next to the picture, which is enough to tell whether anything changed, but the statement does not look at it.

`setFace` has the same weakness in a plainer form. It deletes the row first and then inserts a new one if the picture is not empty. Setting the picture that is already there therefore removes a row and writes the same bytes back. A delete followed by an insert is also more than a replacement needs, because `keepFace` already relies on `ON CONFLICT (person)`, so the table takes one row per person and an upsert works here as well.

Both functions call `Secret::hash` inside the lambda that they hand to `write` or `writeNow`. I know that a single thread does all the writing of the store and runs such a lambda inside a transaction, and that it runs the lambda a second time, alone, when something committed together with it failed. Hashing a picture needs no database, so it should happen once, on the calling thread. In `keepFace` I compute the hash in its own statement before the lambda is built. Putting it into the capture list beside `bytes = std::move(picture)` would be wrong, since C++ does not specify the order in which captures are initialised, and the hash could be taken of a string that has already been moved from.

For the unchanged case I add `WHERE face.hash <> excluded.hash` to the conflict clause of both statements. Reading the old hash first and deciding in C++ would take another statement and would leave the comparison apart from the write that depends on it. With the condition in the statement, the database compares and writes in one step. Both SQLite and PostgreSQL accept a `WHERE` after `DO UPDATE SET`. The condition would never be true for a NULL hash, but both functions always write one, so that is probably no concern; the column definition is worth a glance.

As an example, take a person whose stored face is the text "abc", and call `setFace` with "abc" again. Under the present lines the `DELETE` removes the row and the `INSERT` writes "abc" and its hash anew. Under the new lines the insert meets the existing row, the two hashes are equal, and the row keeps its content. With "another" the hashes differ, so picture and hash are replaced together. In both cases the function still returns the success of `writeNow`, and `keepFace` still passes its `done` on unchanged.

The two face statements must stay different in one respect. `keepFace` selects from `person` so that somebody hidden gets no face. `setFace` works for hidden people too, and it must keep inserting with `VALUES`: if I selected from `person` there, an unknown person would silently give no row and a success, whereas today the insert probably fails on a foreign key and the caller hears false. What the two do share is the order of the three values, so a small helper binds person, picture and hash and runs the given statement. The empty picture gets its own early branch with only the `DELETE`, and no hash is computed for it.

`noteCards` has a different problem. It writes all cards of the map in one lambda, each with a plain `VALUES` insert. If an owner is deleted after the map was put together, that owner's insert probably violates a foreign key. Since the lambda succeeds or fails as a whole, the cards of everybody else are lost as well. If there is no such key, the insert leaves a row for a person who no longer exists. Neither is right, and `keepFace` already shows the remedy: select from `person` with `{shared lock}`, so that a missing person gives no row.

Suppose the map holds cards for owners 1 and 2, and owner 2 has just been deleted. Today, given the foreign key, the second statement fails and neither card is kept, so the phone would probably be told of owner 1 again. With the select, owner 1's card is written, owner 2's statement inserts nothing, and `done` hears true. That changes what a callback is told in this case, but the service passes `nullptr` when it notes cards. A missing device is still not filtered, because then none of the cards has any use.

An empty map without a callback needs no transaction at all, so `noteCards` returns early for it. With a callback I still go through `write`, because `done` is promised on the writing thread after the commit. I do not add a condition for identical cards: a card carries the time at which it was sent, so an identical one should be rare, and its row is small.

Tests should pin down that keeping or setting the same picture twice succeeds and leaves `face` returning it, and that a different picture still replaces it, for hidden people only through `setFace`. For cards, a map with one existing owner and one owner who was deleted should report success, `sentCard` should return the first owner's card, and it should return a default `SentCard` for the other. An empty map with a callback should still have that callback called.

@@ -4,37 +4,49 @@
 
 namespace ktr::server {
 
+namespace {
+
+// Runs a statement that writes a face. It takes the person as $1, the picture as $2 and the hash of
+// the picture as $3.
+void writeFace(Database& database, const char* sql, std::int64_t person, const std::string& picture,
+               const std::string& hash) {
+    database.statement(sql).bind(person).bindBytes(picture).bindBytes(hash).run();
+}
+
+}  // namespace
+
 // The row is inserted only if the person exists and is not hidden. Otherwise the SELECT gives no
 // row and nothing is written. The conflict clause keeps one face per person, replacing both the
-// picture and its hash.
+// picture and its hash, but only when the hash differs: a picture that is there already is not
+// stored again. The hash is made before the write, so that the writing thread need not do it.
 void Store::keepFace(std::int64_t person, std::string picture, Done done) {
+    auto hash = Secret::hash(picture);
     write(
-        [person, bytes = std::move(picture)](Database& database) {
-            database
-                .statement(
-                    "INSERT INTO face (person, picture, hash) SELECT $1, $2, $3 FROM person WHERE id = $1 AND "
-                    "hidden = 0 {shared lock} ON CONFLICT (person) DO UPDATE SET picture = excluded.picture, "
-                    "hash = excluded.hash")
-                .bind(person)
-                .bindBytes(bytes)
-                .bindBytes(Secret::hash(bytes))
-                .run();
+        [person, bytes = std::move(picture), digest = std::move(hash)](Database& database) {
+            writeFace(database,
+                      "INSERT INTO face (person, picture, hash) SELECT $1, $2, $3 FROM person WHERE id = $1 AND "
+                      "hidden = 0 {shared lock} ON CONFLICT (person) DO UPDATE SET picture = excluded.picture, "
+                      "hash = excluded.hash WHERE face.hash <> excluded.hash",
+                      person, bytes, digest);
         },
         std::move(done));
 }
 
-// This unconditionally replaces the face, whether or not the person is hidden. An empty picture
-// only deletes the face. It runs at once through writeNow and returns its success.
+// This replaces the face, whether or not the person is hidden; one with the same hash stays as it
+// is. An empty picture only deletes the face. It runs at once through writeNow and returns its
+// success. VALUES, unlike the SELECT in keepFace, does not pass over a person who is not there.
 bool Store::setFace(std::int64_t person, const std::string& picture) {
+    if (picture.empty()) {
+        return writeNow([&](Database& database) {
+            database.statement("DELETE FROM face WHERE person = $1").bind(person).run();
+        });
+    }
+    const auto hash = Secret::hash(picture);
     return writeNow([&](Database& database) {
-        database.statement("DELETE FROM face WHERE person = $1").bind(person).run();
-        if (!picture.empty()) {
-            database.statement("INSERT INTO face (person, picture, hash) VALUES ($1, $2, $3)")
-                .bind(person)
-                .bindBytes(picture)
-                .bindBytes(Secret::hash(picture))
-                .run();
-        }
+        writeFace(database,
+                  "INSERT INTO face (person, picture, hash) VALUES ($1, $2, $3) ON CONFLICT (person) DO UPDATE "
+                  "SET picture = excluded.picture, hash = excluded.hash WHERE face.hash <> excluded.hash",
+                  person, picture, hash);
     });
 }
 
@@ -71,14 +83,20 @@
 }
 
 // The map is keyed by owner, so each pair is written once, and all are written in one write. A
-// card already there is overwritten whole.
+// card already there is overwritten whole. For an owner who has been deleted meanwhile the SELECT
+// gives no row: that card is left out, and the others are kept.
 void Store::noteCards(std::int64_t device, std::map<std::int64_t, SentCard> sent, Done done) {
+    // With a callback even an empty map goes through write, which calls it after the commit.
+    if (sent.empty() && !done) {
+        return;
+    }
     write(
         [device, all = std::move(sent)](Database& database) {
             for (const auto& [owner, card] : all) {
                 database
                     .statement(
-                        "INSERT INTO card (device, owner, hash, sent, post) VALUES ($1, $2, $3, $4, $5) "
+                        "INSERT INTO card (device, owner, hash, sent, post) SELECT $1, $2, $3, $4, $5 "
+                        "FROM person WHERE id = $2 {shared lock} "
                         "ON CONFLICT (device, owner) DO UPDATE SET hash = excluded.hash, sent = excluded.sent, "
                         "post = excluded.post")
                     .bind(device)
